The test that builds matrices from GeoTIFFs proves less than it seems to. Both rasters it converts have the same axial meridian, 27 degrees, and the same size, so a builder that got either wrong for other input would still pass. Heights are compared at only four points per matrix, and nothing checks what lies beyond the grid. The test should also convert a raster of another zone and shape, check the height of every cell by index, plane point and geodetic point, and confirm that points past each edge give no data.

The build test writes two small GeoTIFFs, runs the builder over their folder, and opens each resulting matrix with TMtr. It checks the header fields, one cell without data, two kept values, and the height at four points against gdallocationinfo. These are good checks, but they cover a small part of what the builder writes, because the heights of most cells are never looked at.

The first gap is in the choice of rasters. The Gauss-Kruger raster has lon_0=27, and UTM zone 35 also has its axial meridian at 27 degrees, so axialDeg is 27 in both entries. A builder that wrote 27 degrees into every header would pass. Both rasters are also written with 12 rows and 17 columns, and those sizes are literals in the expectations, so a wrong size for any other shape would not show either.

The second gap is in the sampling. On a 12 by 17 raster the four offsets fall in row 9 column 1, row 8 column 7, row 0 column 16 and row 1 column 0. The separate no-data check adds row 0 column 0. That makes five cells out of 204. If the builder wrote a wrong value into row 5 column 5, whose height is 100 + 15 + 2.5 = 117.5, no height comparison would notice it.

The third gap is the outside of the grid. TMtr promises NoDataValue for a plane point outside the grid, and false from MapToNearestCell and GeoToCell there. Whether that holds for a built matrix depends on the grid rectangle the builder puts into the header. A rectangle that reaches too far on one side, for example, is only noticed if something asks for a height beyond that side.

I add a third raster instead of altering one of the two, so the present cases stay as they are. It is Gauss-Kruger zone 7 on Krassowsky, with lon_0=39 and a false easting of 7500000, and it has 21 rows and 9 columns of 50 metres. It is taller than it is wide, unlike the other two. Its west edge lies at 7420000, so its plain eastings are negative, which the Gauss-Kruger case does not cover today. With it the expected count in the log becomes 3.

The projection string has the same form as the zone 5 string and differs only in the meridian and the false easting. A builder that reads these two parameters from the raster should therefore accept it in the same way. I have not looked at how the builder recognises the projection, so that remains an inference, but it is a small one. With a hard-wired 27 degrees, the axial meridian check for this raster would compare 27 with 39 and fail, while the present pair of rasters lets it through.

The size has to travel with each raster for this to work. The local struct therefore moves to the unnamed namespace and gains rows and columns, and the checks read the size from there. The move is needed anyway, because functions outside the test body now take a raster as a parameter.

One of the sample points depends on the old size. The offset 16.5, 11.5 is the centre of the last column in the north row of a 12 by 17 raster, but on a raster with 9 columns it lies outside. There gdallocationinfo would probably print no value, and the conversion to a number would then fail the test for the wrong reason. I write it as columns - 0.5 and rows - 0.5, which is still 16.5, 11.5 for the first two rasters and becomes 8.5, 20.5 for the new one. The other three offsets fit inside all three rasters.

For the full comparison I use the formula that wrote the raster, not gdallocationinfo. Starting that program once per cell would mean several hundred processes for three rasters, and the formula already states what each cell holds. The gdallocationinfo samples stay, because they are an independent reading of the same file and also cover points away from cell centres. The formula moves into CellHeight, so the writer and the checks cannot drift apart, and the rule for the cell without data moves into IsHole for the same reason.

Each cell is looked up in three ways: by its index, by the plane point of its centre, and by the geodetic point of that centre. MapToNearestCell and GeoToCell must also answer exactly the row and column I started from, which catches a shift even where two cells happen to hold equal heights. For example, row 0 column 6 and row 1 column 0 both hold 103, so a height alone does not identify a cell.

Take the first cell of the new raster. Its centre is at easting 7420000 - 7500000 + 25 = -79975 and northing 5400000 + 20.5 * 50 = 5401025, and all three look-ups must give no data there. The last cell, row 20 column 8, must give 100 + 60 + 4 = 164. That is also the value expected in Kept48, which for the two older rasters remains 141. Kept52 stays at 100.5 for all of them, since it is expected to equal the height of row 0 column 1.

Only centres are used in the full comparison, on purpose. The projection from geodetic to plane coordinates truncates to whole centimetres, and a point on a cell border could then fall on either side. A centre is at least 12.5 metres from any border with these cell sizes, so truncation cannot change the answer. The heights are multiples of one half and small, so a float holds them exactly and EXPECT_DOUBLE_EQ is the right comparison.

For the outside I take the centre of the cell two steps before the first row or column, and of the cell two steps past the last. These points lie one and a half cells beyond each edge, on the middle row or column. I do not go closer, because how a point within a cell of the border is rounded is a property of TMtr that would have to be checked separately, and it is not what this test is about. For the new raster the northern probe has northing 5401125, which is 75 metres above the north edge at 5401050.

The checks fit the existing skip: without the GDAL tools the whole test is still skipped before any raster is written. A failing cell should be easy to find, so both loops add a trace with the row and column, inside the trace that already names the raster. The std::pair now used by more of the file gets its own include of utility. The comment at the top of the test also has to say that the whole grid is compared, not just the places gdallocationinfo reads.

@@ -1,6 +1,7 @@
 // The matrix builder: GeoTIFFs written by gdal_translate become matrices that the map
-// window opens, with the heights gdallocationinfo reads at the same places; rasters it
-// cannot use are skipped and logged.
+// window opens, with the heights gdallocationinfo reads at the same places, the height
+// written in every cell and no data beyond the edges; rasters it cannot use are skipped
+// and logged.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
 
 #include "geodesy/projections.h"
 #include "mapwindow/mapchild.h"
@@ -28,8 +30,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A raster to convert and what the matrix built from it must declare.
+struct Raster {
+    const char* name;
+    QString srs;
+    double west, south;
+    int cell;
+    int ellipsoid, projection;
+    double axialDeg, falseEasting;
+    int rows, columns;
+};
+
+// The height written in a cell; row 0 is the north one.
+double CellHeight(int row, int column) { return 100 + 3 * row + 0.5 * column; }
+
+// Whether a cell is written without data: the first one.
+bool IsHole(int row, int column) { return row == 0 && column == 0; }
+
 // An ASCII grid of rows x columns cells turned into a GeoTIFF in srs; cell (r, c)
-// holds 100 + 3r + 0.5c, the first cell no data (-9999).
+// holds CellHeight(r, c), or no data (-9999) where IsHole(r, c).
 void WriteGeoTiff(const QString& tif, const QString& srs, double west, double south, int cell, int rows,
                   int columns) {
     const QString asc = tif + ".asc";
@@ -45,7 +64,7 @@
         for (int r = 0; r < rows; ++r) {
             QStringList line;
             for (int c = 0; c < columns; ++c)
-                line << (r == 0 && c == 0 ? QString("-9999") : QString::number(100 + 3 * r + 0.5 * c));
+                line << (IsHole(r, c) ? QString("-9999") : QString::number(CellHeight(r, c)));
             text += line.join(' ') + '\n';
         }
         f.write(text.toLatin1());
@@ -61,26 +80,72 @@
            !QStandardPaths::findExecutable("gdallocationinfo").isEmpty();
 }
 
+// Plain easting and northing of the centre of a cell; the cell may lie past the edges.
+std::pair<double, double> CellCentre(const Raster& r, int row, int column) {
+    return {r.west - r.falseEasting + (column + 0.5) * r.cell, r.south + (r.rows - row - 0.5) * r.cell};
+}
+
+// Every cell by its index, by the plane point of its centre and by the geodetic one.
+void ExpectEveryCell(const TMtr& m, const Raster& r) {
+    for (int row = 0; row < r.rows; ++row) {
+        for (int column = 0; column < r.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << " " << column);
+            const auto [x, y] = CellCentre(r, row, column);
+            double B = 0, L = 0;
+            ASSERT_EQ(GaussToGeo(x, y, B, L, m.AxialMeridian, m.EllipsoidCode, m.ProjectionCode), 0);
+            int mapRow = -1, mapColumn = -1, geoRow = -1, geoColumn = -1;
+            EXPECT_TRUE(m.MapToNearestCell(x, y, mapRow, mapColumn));
+            EXPECT_EQ(mapRow, row);
+            EXPECT_EQ(mapColumn, column);
+            EXPECT_TRUE(m.GeoToCell(B, L, geoRow, geoColumn));
+            EXPECT_EQ(geoRow, row);
+            EXPECT_EQ(geoColumn, column);
+            for (double height : {m.CellValue(row, column), m.HeightAtMap(x, y), m.HeightAtGeo(B, L)}) {
+                if (IsHole(row, column)) {
+                    EXPECT_TRUE(m.IsNoData(height)) << height;
+                } else {
+                    EXPECT_DOUBLE_EQ(height, CellHeight(row, column));
+                }
+            }
+        }
+    }
+}
+
+// One and a half cells beyond the middle of each edge there is no cell and no height.
+void ExpectNoDataBeyondEdges(const TMtr& m, const Raster& r) {
+    const int midRow = r.rows / 2, midColumn = r.columns / 2;
+    for (const auto& [row, column] :
+         {std::pair{-2, midColumn}, {r.rows + 1, midColumn}, {midRow, -2}, {midRow, r.columns + 1}}) {
+        SCOPED_TRACE(testing::Message() << "outside " << row << " " << column);
+        const auto [x, y] = CellCentre(r, row, column);
+        double B = 0, L = 0;
+        ASSERT_EQ(GaussToGeo(x, y, B, L, m.AxialMeridian, m.EllipsoidCode, m.ProjectionCode), 0);
+        int foundRow = -1, foundColumn = -1;
+        EXPECT_FALSE(m.MapToNearestCell(x, y, foundRow, foundColumn));
+        EXPECT_FALSE(m.GeoToCell(B, L, foundRow, foundColumn));
+        EXPECT_TRUE(m.IsNoData(m.CellValue(row, column)));
+        EXPECT_TRUE(m.IsNoData(m.HeightAtMap(x, y)));
+        EXPECT_TRUE(m.IsNoData(m.HeightAtGeo(B, L)));
+    }
+}
+
 }  // namespace
 
 TEST(FormMtr, BuildsReadableMatricesFromGeoTiffs) {
     if (!HaveGdalTools()) GTEST_SKIP() << "GDAL tools are not installed";
     QTemporaryDir dir;
-    // Gauss-Kruger zone 5 on Krassowsky with the zone in the false easting, and UTM
-    // zone 35 on WGS-84.
-    struct Raster {
-        const char* name;
-        QString srs;
-        double west, south;
-        int cell;
-        int ellipsoid, projection;
-        double axialDeg, falseEasting;
-    } rasters[] = {
+    // Gauss-Kruger zone 5 on Krassowsky with the zone in the false easting, UTM zone 35
+    // on WGS-84, and Gauss-Kruger zone 7: another axial meridian, west of it, and more
+    // rows than columns.
+    const Raster rasters[] = {
         {"gk", "+proj=tmerc +lat_0=0 +lon_0=27 +k=1 +x_0=5500000 +y_0=0 +ellps=krass +units=m +no_defs", 5501000,
-         6100000, 30, 1, 1, 27, 5500000},
-        {"utm", "+proj=utm +zone=35 +datum=WGS84 +units=m +no_defs", 400000, 6100000, 25, 9, 15, 27, 500000},
+         6100000, 30, 1, 1, 27, 5500000, 12, 17},
+        {"utm", "+proj=utm +zone=35 +datum=WGS84 +units=m +no_defs", 400000, 6100000, 25, 9, 15, 27, 500000, 12, 17},
+        {"gk7", "+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass +units=m +no_defs", 7420000,
+         5400000, 50, 1, 1, 39, 7500000, 21, 9},
     };
-    for (const Raster& r : rasters) WriteGeoTiff(dir.filePath(QString(r.name) + ".tif"), r.srs, r.west, r.south, r.cell, 12, 17);
+    for (const Raster& r : rasters)
+        WriteGeoTiff(dir.filePath(QString(r.name) + ".tif"), r.srs, r.west, r.south, r.cell, r.rows, r.columns);
     // Not rasters of a kind a matrix can carry.
     QFile junk(dir.filePath("broken.tif"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -93,7 +158,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(log.contains("skipped broken.tif: not a raster GDAL reads")) << log.toStdString();
     EXPECT_TRUE(log.contains("skipped lonlat.tif: not a transverse Mercator projection")) << log.toStdString();
-    EXPECT_TRUE(log.contains("matrices built: 2")) << log.toStdString();
+    EXPECT_TRUE(log.contains("matrices built: 3")) << log.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("broken.mvr")));
     EXPECT_FALSE(QFile::exists(dir.filePath("lonlat.mvr")));
     // The log is kept in the folder too.
@@ -107,8 +172,8 @@
         TMtr m;
         ASSERT_EQ(m.Open(QFile::encodeName(dir.filePath(QString(r.name) + ".mvr")).toStdString(), true), 0);
         EXPECT_EQ(MapChild::CheckMatrix(m), 1);
-        EXPECT_EQ(m.Rows, 12);
-        EXPECT_EQ(m.Columns, 17);
+        EXPECT_EQ(m.Rows, r.rows);
+        EXPECT_EQ(m.Columns, r.columns);
         EXPECT_EQ(m.CellSize, r.cell);
         EXPECT_EQ(m.CellType, TMtr::kCellFloat);
         EXPECT_EQ(m.EllipsoidCode, r.ellipsoid);
@@ -116,11 +181,12 @@
         EXPECT_NEAR(m.AxialMeridian * kDegPerRad, r.axialDeg, 1e-12);
         // The cell without data is no data in the matrix.
         EXPECT_TRUE(m.IsNoData(m.CellValue(0, 0)));
-        EXPECT_FLOAT_EQ(float(m.Kept48), 100 + 3 * 11 + 0.5 * 16);
+        EXPECT_FLOAT_EQ(float(m.Kept48), float(CellHeight(r.rows - 1, r.columns - 1)));
         EXPECT_FLOAT_EQ(float(m.Kept52), 100.5f);
         // Heights at cell centres and between them, by plane and by geodetic point,
-        // against gdallocationinfo.
-        for (const auto& [dx, dy] : {std::pair{1.5, 2.5}, {7.2, 3.9}, {16.5, 11.5}, {0.6, 10.3}}) {
+        // against gdallocationinfo; the third point is in the north-east corner cell.
+        for (const auto& [dx, dy] :
+             {std::pair{1.5, 2.5}, {7.2, 3.9}, {r.columns - 0.5, r.rows - 0.5}, {0.6, 10.3}}) {
             const double e = r.west + dx * r.cell, n = r.south + dy * r.cell;
             bool ok = false;
             const double want = RunTool("gdallocationinfo", {"-valonly", "-geoloc", tif, QString::number(e, 'f', 3),
@@ -132,6 +198,9 @@
             ASSERT_EQ(GaussToGeo(e - r.falseEasting, n, B, L, m.AxialMeridian, m.EllipsoidCode, m.ProjectionCode), 0);
             EXPECT_DOUBLE_EQ(m.HeightAtGeo(B, L), want) << dx << " " << dy;
         }
+        // The whole grid against the heights written, and the ground around it.
+        ExpectEveryCell(m, r);
+        ExpectNoDataBeyondEdges(m, r);
     }
 }
 
